The FileFinder tests check that a fenced folder is refused, but not that a fence leaves its surroundings alone. Cover a fenced folder's parent and a sibling whose name begins with the fenced name, so that a walk cannot silently lose folders next to a mount point.

The checks on fences concentrate on refusal. The opening comment promises that open refuses fenced folders, and the last fence check confirms that the walk's own root can be opened even so. What a fence must not do is left open. A fence is a mount point that the walk stays out of, so its parent should still list it as an entry, and neighbouring folders should stay reachable. If either went wrong, a walk would return fewer files without any error.

The sibling case matters because fences are path strings. If open compared only the start of a path, a fence on `dir + "/sub"` would also shut out `dir + "/sub2"`. FileFinder documents a refusal for a mount point in `fences` other than `walkRoot`, and `sub2` is not in that set, so it has to be listed. I want a name that shares the prefix here, because an unrelated name would not reveal that mistake.

I put this in a test of its own and compare whole listings through `listAll`, instead of only checking that open returns true. With the fence on `sub` and `dir` as the root, the parent must give `a.txt`, `bad\xFFname`, `link`, `sub` and `sub2`, with only the last two marked as folders. Opening `sub2` must give exactly `b.txt`. At present neither expectation is written down next to the root check.

An empty map from `listAll` can mean either a refused folder or an empty one. I therefore put a file in both folders: `b.txt` makes the `sub2` listing prove that the folder was opened, and `c.txt` makes the empty result for `sub` prove a refusal. The extra folder is created inside the new test, so the expected entries of the other tests stay as they are. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -2,7 +2,7 @@
  * Walks scratch folders with FileFinder and checks the raw byte name and path of each entry
  * against its display form. Names that are not valid UTF-8, are in code page 949 or are decomposed
  * Hangul all keep their exact bytes. Open is also checked for refusing symlinks, plain files,
- * missing folders and fenced folders.
+ * missing folders and fenced folders, and for still listing the folders around a fenced one.
  */
 #include "platform/FileFinder.h"
 
@@ -78,6 +78,25 @@
     EXPECT_TRUE(f.open(dir, &fences, dir));  // the walk's own root is listed
 }
 
+TEST_F(FileFinderTest, FencesLeaveTheParentAndSiblingsListed) {
+    ASSERT_EQ(mkdir((dir + "/sub2").c_str(), 0755), 0);
+    std::ofstream(dir + "/sub2/b.txt") << "x";
+    std::ofstream(dir + "/sub/c.txt") << "x";
+    const std::set<std::string> fences = {dir + "/sub"};
+    // The fenced folder is still an entry of its parent, and still a folder.
+    EXPECT_EQ(listAll(dir, &fences, dir),
+              (std::map<std::string, bool>{{"a.txt", false},
+                                           {"bad\xFFname", false},
+                                           {"link", false},
+                                           {"sub", true},
+                                           {"sub2", true}}));
+    // The path of "sub2" starts with the fenced path, yet it is another folder.
+    EXPECT_EQ(listAll(dir + "/sub2", &fences, dir),
+              (std::map<std::string, bool>{{"b.txt", false}}));
+    // "sub" holds a file, so an empty map means that open refused it.
+    EXPECT_TRUE(listAll(dir + "/sub", &fences, dir).empty());
+}
+
 TEST_F(FileFinderTest, InvalidUtf8NamesGetSubstitutesButKeepTheirBytes) {
     FileFinder f;
     ASSERT_TRUE(f.open(dir));
